Several batch tests check a generated source by comparing it with an example's source, but the comparison also succeeds when both files are missing or empty. The generate-all test that starts from the menu is weaker still: any non-empty loops.pas satisfies it, whatever the file contains. Please make these checks fail when a generated source or its example is missing or empty. The menu test should require the example's source. When the texts differ, the failure should name the first differing line and show both versions. Cover the comparison itself with a test.

The batch tests for saving, converting and generating all diagrams end in the same way. They read a generated source from the workspace, read the matching source from the examples, pass both through withoutStamp and compare the two strings with EXPECT_EQ. That is the right question to ask, but the form of the check has a hole. The menu test for generate all asks a much weaker question.

The hole comes from e2e::readFile. It returns a plain std::string, so it has no separate way to report that a file does not exist. A missing file probably arrives as an empty string, exactly like a file of length zero. Once both reads yield an empty string, EXPECT_EQ sees two equal values and the check passes, although no generated source has been compared with anything.

Take the check on copy.pas. If copy.pas and the example grades.pas are both absent, the present lines compare "" with "" and succeed. If only copy.pas is absent, they compare "" with the example's text and fail, so a single missing file is already caught. The dangerous case is the one where the examples folder is incomplete or badly configured and the editor also writes nothing. The exit code check just before would still have to be satisfied, but a check of the output should not depend on that.

The menu test has a different problem. After the command is reported as done, it only expects that loops.pas in the workspace is not empty. A file holding the single word "program" passes, and so does a source with half its statements missing. The test for the -ga option already requires loops.pas to equal the example for the same diagram and the same workspace settings, so I expect the menu command to produce the same source. That command probably shares its generating code with the option, and its report of one generated file and no failures points the same way.

I want one function that answers whether a generated file holds the source of a given example, and I want these tests to use it. I call it matchesExample. It takes the full path of the generated file and the name of the example, because the two names often differ: copy.pas and back.pas are both compared with grades.pas. It returns testing::AssertionResult, which lets EXPECT_TRUE print a message that explains the failure.

The smallest alternative is an ASSERT_FALSE on the expected text before each comparison. That closes the hole, but the line would have to be repeated at each of these comparisons, and the next test to copy the pattern could easily forget it. Another alternative is to make readFile itself report a missing file. It is declared in the shared support header, and other tests may rely on getting a string back for a file that is not there, so I leave it alone.

Inside matchesExample the example is read first. If its text is empty after withoutStamp, the function fails and names the example, because then the test setup is at fault and not the editor. Next it reads the generated file and fails with that file's path if the text is empty. Only when both texts hold something are they compared, and the comparison is still exact equality. Whatever EXPECT_EQ rejects today is therefore still rejected, and the only additional rejections are the empty cases.

The message for differing texts deserves some care, because a generated source can be long and printing two whole files hides the one line that matters. The function walks along the common prefix of both texts and counts the line ends it passes. Where the walk stops, a small function lineAt cuts out the line that holds that position, once from the generated text and once from the example. Both go through testing::PrintToString, which escapes control characters, so a difference between "\r\n" and "\n" stays readable.

The line number needs one correction. The stamp is on the second line and has been removed before the comparison, so a position behind the first line end is one line further down in the example file than in the stripped text. With no line end passed the number is 1; otherwise it is the count plus 2. Suppose the example is "head\r\nstamp\r\nx := 1;\r\n" and the generated file has "x := 2;" in its third line. The walk passes one line end and stops at the digit, so the message says line 3 and shows "x := 2;\r\n" instead of "x := 1;\r\n". I say "line of the example" in the message, because a badly damaged output may have too few lines to contain a stamp at all.

A text that ends too early is the other edge case. If the generated text is a prefix of the example, the walk stops at the end of the shorter text, and lineAt must cope with a position equal to the size. It searches backwards from the character before that position, so its start never exceeds the size, and substr then returns the rest of the line or an empty string. The position 0 is handled separately, because subtracting 1 from it would wrap around. A text without a final line end is handled too, since the line is then taken up to the end of the text.

A comparison that several tests depend on should have its own test, since a comparison that accepts too much is precisely the fault I am fixing. The test starts no editor. It copies loops.pas from the examples and expects a match, then replaces the second line with other text and still expects a match. That pins down that only the stamp is ignored. Both positions it needs are asserted, so an example with fewer than two line ends stops the test instead of producing wrong offsets.

The failing cases follow. A "#" in front of the whole source must be reported at line 1, and a "#" at the start of the third line must be reported at line 3, which fixes the correction for the removed stamp. A copy without its last character must be reported as different. For that one I do not expect a particular line number, since it depends on the length of the example. A missing output must be named as missing or empty, and a missing output compared with a missing example must fail with the example's name. That last case is the one the present comparisons let through.

The remaining changes are the checks themselves. In the save and export test, copy.pas and back.pas are each compared with grades.pas. In the generate-all test, loops.pas and primes.pas are compared with their examples, and the convert-all test does the same with grades.pas. In the menu test the check for a non-empty file becomes a comparison with the example loops.pas, which includes the old condition, because an empty file can never match.

I keep both functions in the anonymous namespace, so neither leaks out of this translation unit. The new code uses only std::string, the test framework and the helpers which these tests already use, and no further header is needed. The exit code checks and the checks on the error output next to these comparisons stay as they are, because they answer a separate question. A run can end with 0 and still write the wrong source, and the tests should keep showing which of the two went wrong.

@@ -74,7 +74,84 @@
     return source;
 }
 
+// The line of `text` that holds the position `at`, with its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Whether the file `generated` (a full path) holds the source of the example `name`, apart from
+// the stamp. readFile returns "" for a missing file, so an empty text on either side is a failure
+// of its own; two missing files would otherwise count as equal.
+testing::AssertionResult matchesExample(const std::string& generated, const std::string& name) {
+    const std::string expected = withoutStamp(e2e::readFile(Workspace::example(name)));
+    if (expected.empty())
+        return testing::AssertionFailure() << "the example " << name << " is missing or empty";
+    const std::string actual = withoutStamp(e2e::readFile(generated));
+    if (actual.empty()) return testing::AssertionFailure() << generated << " is missing or empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    // The end of the common text, and the line ends before it.
+    std::size_t at = 0;
+    std::size_t breaks = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (expected[at] == '\n') ++breaks;
+    // The stamp was line 2 of the example, so the lines behind it count one more in the file.
+    const std::size_t line = breaks == 0 ? 1 : breaks + 2;
+    return testing::AssertionFailure()
+           << generated << " differs at line " << line << " of the example " << name << ": "
+           << testing::PrintToString(lineAt(actual, at)) << " instead of "
+           << testing::PrintToString(lineAt(expected, at));
+}
+
 }  // namespace
+
+// The comparison other tests rest on, tried on files of known content; no editor runs here.
+TEST(Batch, TheComparisonWithAnExampleNamesWhatIsWrong) {
+    Workspace work;
+    ASSERT_TRUE(work.copyExample("loops.pas"));
+    EXPECT_TRUE(matchesExample(work.file("loops.pas"), "loops.pas"));
+
+    const std::string source = e2e::readFile(work.file("loops.pas"));
+    const std::size_t first = source.find('\n');
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = source.find('\n', first + 1);
+    ASSERT_NE(second, std::string::npos);
+    // Another stamp is no difference.
+    std::string restamped = source;
+    restamped.replace(first + 1, second - first - 1, "another stamp");
+    ASSERT_TRUE(e2e::writeFile(work.file("restamped.pas"), restamped));
+    EXPECT_TRUE(matchesExample(work.file("restamped.pas"), "loops.pas"));
+
+    std::string third = source;
+    third.insert(second + 1, "#");
+    const struct Case {
+        const char* name;
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        {"first.pas", "#" + source, "differs at line 1 of the example loops.pas"},
+        {"third.pas", third, "differs at line 3 of the example loops.pas"},
+        {"short.pas", source.substr(0, source.size() - 1), "differs at line "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(e2e::writeFile(work.file(c.name), c.text));
+        const testing::AssertionResult result = matchesExample(work.file(c.name), "loops.pas");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+
+    // A missing output, and one whose example is missing as well.
+    const testing::AssertionResult missing = matchesExample(work.file("none.pas"), "loops.pas");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("none.pas is missing or empty"), std::string::npos)
+        << missing.message();
+    const testing::AssertionResult both = matchesExample(work.file("none.pas"), "none.pas");
+    EXPECT_FALSE(both);
+    EXPECT_NE(std::string(both.message()).find("the example none.pas"), std::string::npos) << both.message();
+}
 
 TEST(Batch, GenerateWritesTheExampleSource) {
     Workspace work;
@@ -167,8 +244,7 @@
         ASSERT_TRUE(editor.start("-g=\"" + work.file("copy.pas") + "\" \"" + work.file("copy.vrd") + "\"",
                                  work.settingsText(), false));
         EXPECT_EQ(editor.waitExit(60000), 0) << e2e::readFile(editor.errors);
-        EXPECT_EQ(withoutStamp(e2e::readFile(work.file("copy.pas"))),
-                  withoutStamp(e2e::readFile(Workspace::example("grades.pas"))));
+        EXPECT_TRUE(matchesExample(work.file("copy.pas"), "grades.pas"));
     }
     {
         Editor editor;
@@ -188,8 +264,7 @@
         ASSERT_TRUE(editor.start("-g=\"" + work.file("back.pas") + "\" \"" + work.file("grades.etf") + "\"",
                                  work.settingsText(), false));
         EXPECT_EQ(editor.waitExit(60000), 0) << e2e::readFile(editor.errors);
-        EXPECT_EQ(withoutStamp(e2e::readFile(work.file("back.pas"))),
-                  withoutStamp(e2e::readFile(Workspace::example("grades.pas"))));
+        EXPECT_TRUE(matchesExample(work.file("back.pas"), "grades.pas"));
     }
 }
 
@@ -259,10 +334,8 @@
     ASSERT_TRUE(started);
     // The broken diagram fails; the others are generated.
     EXPECT_EQ(editor.waitExit(60000), 1);
-    EXPECT_EQ(withoutStamp(e2e::readFile(work.file("loops.pas"))),
-              withoutStamp(e2e::readFile(Workspace::example("loops.pas"))));
-    EXPECT_EQ(withoutStamp(e2e::readFile(work.file("primes.pas"))),
-              withoutStamp(e2e::readFile(Workspace::example("primes.pas"))));
+    EXPECT_TRUE(matchesExample(work.file("loops.pas"), "loops.pas"));
+    EXPECT_TRUE(matchesExample(work.file("primes.pas"), "primes.pas"));
     const std::string errors = e2e::readFile(editor.errors);
     EXPECT_NE(errors.find("2 file(s) generated, 1 file(s) failed."), std::string::npos) << errors;
     EXPECT_NE(errors.find("broken.vrd"), std::string::npos) << errors;
@@ -317,8 +390,7 @@
     // The "-ca=" option names the folder to convert, with no diagram argument.
     ASSERT_TRUE(editor.start("-ca=\"" + work.dir + "\"", work.settingsText(), false));
     EXPECT_EQ(editor.waitExit(60000), 0) << e2e::readFile(editor.errors);
-    EXPECT_EQ(withoutStamp(e2e::readFile(work.file("grades.pas"))),
-              withoutStamp(e2e::readFile(Workspace::example("grades.pas"))));
+    EXPECT_TRUE(matchesExample(work.file("grades.pas"), "grades.pas"));
 }
 
 TEST(Batch, GenerateAllFromTheMenuShowsItsProgressAndReport) {
@@ -353,7 +425,8 @@
     PostMessageA(report, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(editor.waitFor(e2e::logLine("command", {CMD_FILE_GENERATE_ALL}, "done"), 10000, from))
         << editor.log().substr(from);
-    EXPECT_FALSE(e2e::readFile(work.file("loops.pas")).empty());
+    // The menu command generates the same source as the "-ga" option.
+    EXPECT_TRUE(matchesExample(work.file("loops.pas"), "loops.pas"));
     editor.post(WM_CLOSE);
     EXPECT_EQ(editor.waitExit(), 0);
 }
